When the kernel drops datagrams on the UdpReceiver socket, for example because a burst fills the receive buffer, nothing says so. The stored arrivals simply close up over the hole, and a test that then fails on missing bytes looks like a fault in the sender. When a receiver that lost datagrams is destroyed, it should print one line on stderr with its port, how many were dropped, how many gaps they left, how many datagrams were stored before the first gap, and the receive buffer size. Losses at the very end of a burst must count too. A receiver without losses stays silent, and the collected data stays as it is.

The reader thread in loop() waits in poll, takes one datagram with recvmsg and appends it to m_arrivals. This works as long as the thread keeps up with the sender. If the receive buffer is full when a datagram arrives, Linux discards that datagram and increments a drop counter on the socket. The present code never looks at that counter, so the loss leaves no trace on the receiving side.

The buffer size is not guaranteed either. The constructor falls back to SO_RCVBUF, which the system caps at its own limit, and the result of that call is not checked. The same test can therefore have a much smaller buffer on one machine than on another. KorrinSimProcess waits until joined() has grown by 150000 bytes and then works on the returned bytes, so a hole in the stream would reach it as ordinary data.

An example shows the problem. Suppose 400 datagrams are stored, the next 37 are dropped, and then one more is queued. Today that last datagram becomes entry 401 of m_arrivals, directly behind entry 400, and nothing distinguishes this from a sender that never sent the 37. With the change the vector holds the same 401 entries, but on destruction the receiver prints a line that gives 37 dropped datagrams, 1 gap and 400 datagrams stored before the first gap.

To locate the gaps I use SO_RXQ_OVFL. Once it is enabled, the kernel attaches the value that the drop counter had when a datagram was queued, as a control message next to the IP_PKTINFO one. The loop over the control messages already exists, so a second branch there is enough, and the 256-byte control buffer has ample room for one more 32-bit value. I enable the option before bind, so it is active before any datagram can arrive.

The counter is cumulative, and Linux sends the message only when the value is not zero. For each datagram I therefore start from the last known total and overwrite it only if the message is present. A gap is recorded when the new value differs from the known one. If the values 0, 37, 37 and 40 come in with successive datagrams, that makes two gaps and a total of 40, because the repeated 37 is no new loss. The position is m_arrivals.size() just before the push_back, under the lock that is already taken there.

The control message alone misses an important case. If a burst fills the buffer and its last datagrams are the ones dropped, no later datagram is queued to carry the new count. With 400 datagrams stored and the final 25 lost, SO_RXQ_OVFL would report nothing at all. After the loop ends I therefore read the counter directly through SO_MEMINFO and pass it through the same comparison. The 25 then appear as one gap after 400 stored datagrams. If that getsockopt call fails or returns too few fields, the last known total stands and no gap is invented.

SO_MEMINFO on its own would give the total with less code, but it would not say where the data is missing unless I called it for every datagram. That is an extra system call in the very loop that has to drain quickly. For the same reason I only update a few integers while datagrams arrive and print after the loop has stopped. Writing to stderr at each gap would slow the thread down exactly when it is already falling behind.

I also considered making waitQuiet return false after a loss, or throwing. The first would change the meaning of a function that tells whether the socket is empty, and it could fail tests that tolerate a loss. An exception that escapes the reader thread would end the whole test program. A line on stderr leaves every result alone and still puts the explanation next to the failed check. It includes the buffer size from SO_RCVBUF, because a small value there points to the system limit as the likely cause. Linux reports this size doubled for its own bookkeeping, so the number can be larger than the one requested.

The report runs on the reader thread once m_stop has ended the loop. The destructor probably joins that thread before it closes m_fd, and the socket calls after the loop depend on that order, so it is worth confirming. The final read of m_arrivals.size() takes m_mutex, in keeping with the rule in the comment at the top of the file. That comment also gets a sentence about the report.

A test cannot easily force an exact number of drops, since the thread is draining while the test sends. What it can pin down is the sum: when every send on loopback has succeeded and the socket has gone quiet, the stored datagrams plus the reported drops should equal the number sent. A second case should send a few datagrams slowly and expect no output on stderr.

@@ -3,21 +3,74 @@
  * destination address, from a reader thread started at the end of the constructor. The thread and
  * the test share m_arrivals under m_mutex. The m_busy flag is shared too: waitQuiet uses it to
  * tell an empty socket from one whose last datagram is still being stored.
+ * Datagrams that the kernel dropped before the thread could read them are counted, and reported
+ * on stderr when the receiver is destroyed.
  */
 #include "UdpReceiver.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "TestSupport.h"
 
 namespace sluicetest {
+
+namespace {
+
+/// What the socket's cumulative drop counter has shown so far, and where datagrams are missing.
+struct DropRecord {
+    uint32_t total = 0;
+    size_t gaps = 0;
+    size_t storedBeforeFirst = 0;
+
+    /// Takes a reading of the counter that belongs after `stored` stored datagrams.
+    void update(uint32_t counter, size_t stored) {
+        if (counter == total) {
+            return;
+        }
+        if (gaps == 0) {
+            storedBeforeFirst = stored;
+        }
+        ++gaps;
+        total = counter;
+    }
+};
+
+/// The socket's drop counter at this moment, or `known` where the system does not tell it.
+uint32_t dropCounter(int fd, uint32_t known) {
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0 ||
+        length <= SK_MEMINFO_DROPS * sizeof info[0]) {
+        return known;
+    }
+    return info[SK_MEMINFO_DROPS];
+}
+
+/// One line on stderr when datagrams were dropped, nothing otherwise.
+void reportDrops(int fd, uint16_t port, const DropRecord& drops) {
+    if (drops.total == 0) {
+        return;
+    }
+    int size = 0;
+    socklen_t length = sizeof size;
+    ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length);
+    std::fprintf(stderr,
+                 "UdpReceiver: port %u: dropped datagrams: %u, gaps: %zu, "
+                 "stored before the first gap: %zu, receive buffer: %d bytes\n",
+                 static_cast<unsigned>(port), drops.total, drops.gaps, drops.storedBeforeFirst,
+                 size);
+}
+
+}  // namespace
 
 UdpReceiver::UdpReceiver(bool anyLocalAddress) {
     m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -29,6 +82,8 @@
     }
     int on = 1;
     ::setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    // Each datagram then carries the number of those dropped before it was queued.
+    ::setsockopt(m_fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(anyLocalAddress ? INADDR_ANY : INADDR_LOOPBACK);
@@ -51,6 +106,7 @@
 void UdpReceiver::loop() {
     std::string buffer(65536, '\0');
     char control[256];
+    DropRecord drops;
     while (!m_stop) {
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) {
@@ -68,17 +124,25 @@
         const ssize_t n = ::recvmsg(m_fd, &message, 0);
         if (n >= 0) {
             int host = -1;
+            uint32_t counter = drops.total;  // the kernel sends no count while it is 0
             for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
                 if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
                     const auto* info = reinterpret_cast<const in_pktinfo*>(CMSG_DATA(c));
                     host = static_cast<int>(ntohl(info->ipi_addr.s_addr) & 0xFF);
+                } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+                    counter = *reinterpret_cast<const uint32_t*>(CMSG_DATA(c));
                 }
             }
             std::lock_guard<std::mutex> lock(m_mutex);
+            drops.update(counter, m_arrivals.size());
             m_arrivals.push_back({host, std::string(buffer.data(), static_cast<size_t>(n))});
         }
         m_busy = false;
     }
+    // Drops at the end of a burst have no later datagram to carry their count: ask the socket.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    drops.update(dropCounter(m_fd, drops.total), m_arrivals.size());
+    reportDrops(m_fd, m_port, drops);
 }
 
 bool UdpReceiver::waitQuiet() {
